The font window test promises accents and the euro sign in each font, but it judges ink only as one total for the line, taken from the atlas. A character that a font lacks is compared with the blank frame, so the test can pass without it. The line check also takes its height from frame 1 and misplaces a flipped glyph whose frame has another height. Every visible character of the line should need a frame of its own and show ink in the window, with uneven frame heights compared correctly. The opening comment on word spacing should match the checks.

The test draws one line, "Thé À € ñüß", in four fonts and compares the window with the atlas. Its purpose is to show that the accents and the euro sign are there in each font. When I read the checks with that purpose in mind, I find that they establish less than they claim.

The first cause is the lookup. Each visible character goes through `font.For`, and `AtlasFont::For` answers `glyphs[0]` when no byte of the map matches. The engine's font set documents the same fallback. If a font has no euro sign, the expectation and the engine therefore probably agree on the blank frame, and the pixel comparison has nothing to object to.

The second cause is the ink check, which should catch such a blank. `inked` adds up pixels where `expected` differs from the background by more than 40, over the whole line, and compares the sum with `20 * placed.size()`. The line has eight visible characters, so the limit is 160 pixels in total. A letter such as the "T" can probably supply that alone, so one blank character disappears behind its neighbours.

That sum is also taken from `expected`, which is the atlas texel over the background. The message "the glyphs draw ink" therefore describes the atlas, not the window. The count of wrong pixels links the two indirectly, but a direct statement about what the window shows for each character is missing.

A third weakness lies in the geometry. The band height is `font.glyphs[1].h`, the height of a frame that need not belong to any character of the line. A glyph taller than that frame would have rows that are never compared. For a shorter glyph, the code would ask for texel rows outside the frame.

The flipped line shows this most clearly. Its band starts at `c.y - height`, but the texel row is `p.glyph->h - 1 - row`, which is anchored to the glyph's own height. The two agree only when that height equals the band height. The frames of these fonts probably share one height, which would explain why the formula works today, but nothing in these lines requires it.

A small example makes the error concrete. Take a band of height 4 and a flipped glyph of height 2. The present formula gives texel rows 1, 0, -1 and -2 for band rows 0 to 3, so the glyph is expected at the top of the band and the last two rows read outside the frame. A glyph flipped about the node's y ends at that y, so band rows 0 and 1 must be background, and rows 2 and 3 must be texel rows 1 and 0. The new expectation gives exactly that. For an upright glyph of the same size, rows 0 and 1 give texel rows 0 and 1, and rows 2 and 3 give background instead of whatever lies below the frame in the atlas.

I want each visible character judged on its own cell. The local `Placed` struct therefore moves to namespace scope, carries its character, and can say where its cell starts in a band of a given height. A function then answers what one band position must show: the texel of the glyph whose cell covers it, or the background. Adjacent cells are separated by `interChar`, which is 3, so at most one glyph covers a position and returning the first match is sufficient.

The missing-character check compares the address that `For` returns with that of `font.glyphs[0]`. I could search `map` a second time, but that would repeat the lookup and could drift away from it. Asking whether the lookup fell back to the blank is the precise question. I make it an assertion, because the positions after a missing character are not worth comparing, and the message gives the character's code.

The window's ink is then counted per character, inside the rectangle of its own cell, with the same tolerance of 40 and the same limit of 20 pixels. For a euro sign that falls back to a blank frame, the old total can still exceed 160, whereas the assertion now stops at character 128. If the frame exists but is empty, its own count is 0 and fails against 20. The existing total stays as it is, and only its message changes, so that it speaks of the atlas.

I considered requiring all frames to have the same height. That would be shorter, but it would turn an assumption of the test into a rule about the fonts, and the text item does not obviously need such a rule. Handling uneven heights costs little. The band height starts from frame 1 and grows to the tallest glyph of the line, so no row that is compared today is lost.

Because the real fonts probably never exercise uneven heights, the window test alone would not pin that behaviour. I therefore want a small test on a made-up atlas with frames of heights 4 and 2, where each texel's blue value encodes its row and column. It fixes the short glyph's upright rows as 2, 12, background, background, and its flipped rows as background, background, 12, 2. It also covers the tall glyph in both directions, the gap between cells, and a character that the map lacks. It needs no window and no game data.

The upright check of the "T" counts ink row by row with its own loop. The count over a rectangle does the same with a height of 1, so I use it there with the tolerance of 60 kept. The values do not change, and the requirement of more than 20 inked rows still applies to the same list.

Finally, the opening comment says that a blank advances by half the widest frame. The font loop adds `interChar + font.spaceWidth` for a blank, so the comment is wrong and I correct it together with the description of the per-character checks. The main risk is that a font really lacks one of these characters, which I think unlikely because the line is written for all four. In that case the failure would be exactly what this test exists to report.

@@ -1,10 +1,12 @@
 // The game's four fonts drawn by the text item in a real window (640 x 960, Xvfb
 // and Mesa) through a viewport that shows the window 1:1 ("Ratio" 1): a line with
-// accents and the euro sign in each font. Each glyph sits at the sum of the
-// advances before it (the frame widths of the font's ".tex" plus "InterChar"; a
-// blank half the widest frame plus "InterChar"), and every pixel of the line is
-// the atlas texel there over the clear colour. The "street" line is flipped in y
-// as the screens show it: its glyphs, stored upside down, read upright.
+// accents and the euro sign in each font. Each visible character has a frame of
+// its own (not the blank that stands in for a missing one) and shows ink in its
+// cell. Each glyph sits at the sum of the advances before it (the frame widths of
+// the font's ".tex" plus "InterChar"; a blank the font's "SpaceWidth" plus
+// "InterChar"), and every pixel of the line is the atlas texel there over the
+// clear colour. The "street" line is flipped in y as the screens show it: its
+// glyphs, stored upside down, read upright.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,65 @@
 
 bool Close(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A visible character of a line: its frame, and the left edge of its cell in the line.
+struct Placed {
+  uint8_t character;
+  const AtlasFont::Glyph* glyph;
+  int x;
+
+  // The cell's first row in a band of that height: an upright glyph hangs from
+  // the band's first row, a flipped one stands on its last.
+  int Top(int height, bool flipped) const { return flipped ? height - glyph->h : 0; }
+};
+
+// Whether the font has the character: the lookup answers frame 0, the blank, for one it lacks.
+bool HasFrame(const AtlasFont& font, uint8_t c) { return &font.For(c) != &font.glyphs[0]; }
+
+// What the band shows at (col, row): the texel of the glyph whose cell lies there, or the background.
+Rgb Expected(const AtlasFont& font, const std::vector<Placed>& placed, int col, int row, int height, bool flipped,
+             Rgb bg) {
+  for (const Placed& p : placed) {
+    const int cellCol = col - p.x, cellRow = row - p.Top(height, flipped);
+    if (cellCol < 0 || cellCol >= p.glyph->w || cellRow < 0 || cellRow >= p.glyph->h) continue;
+    return Over(font.Texel(*p.glyph, cellCol, flipped ? p.glyph->h - 1 - cellRow : cellRow), bg);
+  }
+  return bg;
+}
+
+// The pixels of a rectangle of the window that differ from the background by more than the tolerance.
+int InkIn(const std::vector<unsigned char>& rgb, int left, int top, int w, int h, Rgb bg, int tolerance) {
+  int ink = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) ink += !Close(At(rgb, left + col, top + row), bg, tolerance);
+  return ink;
+}
+
+// The expectation itself, on a made-up atlas whose letters differ in height: "a"
+// fills the band of 4 rows, "b" has 2. A texel's blue is 10 * its row + its column.
+TEST(LineExpectation, FramesOfUnevenHeightKeepTheirEdge) {
+  const Rgb bg = {1, 2, 200};
+  AtlasFont font;
+  font.map = {' ', 'a', 'b'};
+  font.glyphs = {{0, 0, 0, 1, 4}, {0, 1, 0, 1, 4}, {0, 2, 0, 1, 2}};
+  AtlasFont::Page page;
+  page.width = 3, page.height = 4;
+  for (int t = 0; t < 12; ++t) page.argb.push_back(0xFF000000u | (uint32_t)(10 * (t / 3) + t % 3));
+  font.pages.push_back(page);
+  EXPECT_TRUE(HasFrame(font, 'b'));
+  EXPECT_FALSE(HasFrame(font, 'c'));
+
+  const std::vector<Placed> placed = {{'a', &font.glyphs[1], 0}, {'b', &font.glyphs[2], 2}};
+  const int upright[] = {2, 12, 200, 200}, flipped[] = {200, 200, 12, 2};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(10 * row + 1, Expected(font, placed, 0, row, 4, false, bg).b);
+    EXPECT_EQ(10 * (3 - row) + 1, Expected(font, placed, 0, row, 4, true, bg).b);
+    EXPECT_EQ(200, Expected(font, placed, 1, row, 4, false, bg).b) << "the gap";
+    EXPECT_EQ(upright[row], Expected(font, placed, 2, row, 4, false, bg).b);
+    EXPECT_EQ(flipped[row], Expected(font, placed, 2, row, 4, true, bg).b);
+  }
 }
 
 TEST_F(GameTextWindow, EachFontDrawsItsAtlasGlyphsAtTheirAdvances) {
@@ -107,19 +168,17 @@
     ASSERT_EQ(font.glyphs[0].w, font.spaceWidth);
     EXPECT_LT(font.spaceWidth, font.widest / 2);
     // Where each glyph must be: the advances of the characters before it.
-    struct Placed {
-      const AtlasFont::Glyph* glyph;
-      int x;
-    };
     std::vector<Placed> placed;
-    int x = 0;
+    int x = 0, height = font.glyphs[1].h;  // the band's height: room for every glyph of the line
     for (char ch : line) {
       if (ch == ' ') {
         x += interChar + font.spaceWidth;
         continue;
       }
       const AtlasFont::Glyph& g = font.For((uint8_t)ch);
-      placed.push_back({&g, x});
+      ASSERT_TRUE(HasFrame(font, (uint8_t)ch)) << "no frame for character " << (int)(uint8_t)ch;
+      placed.push_back({(uint8_t)ch, &g, x});
+      height = std::max(height, g.h);
       x += g.w + interChar;
     }
     pum_c2DText* item = items[k];
@@ -132,24 +191,25 @@
     }
 
     // Every pixel of the line's band: the glyph's texel there, or the background.
-    const int height = font.glyphs[1].h, top = c.flipped ? c.y - height : c.y;
+    const int top = c.flipped ? c.y - height : c.y;
     int wrong = 0, inked = 0;
     std::string first;
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < x + 8; ++col) {
-        Rgb expected = bg;
-        for (const Placed& p : placed)
-          if (col >= p.x && col < p.x + p.glyph->w) {
-            const int texelRow = c.flipped ? p.glyph->h - 1 - row : row;
-            expected = Over(font.Texel(*p.glyph, col - p.x, texelRow), bg);
-          }
+        const Rgb expected = Expected(font, placed, col, row, height, c.flipped, bg);
         inked += !Close(expected, bg, 40);
         const Rgb seen = At(rgb, left + col, top + row);
         if (!Close(seen, expected, 3) && wrong++ == 0)
           first = "at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
       }
     EXPECT_EQ(0, wrong) << "pixels unlike the atlas, first " << first;
-    EXPECT_GT(inked, 20 * (int)placed.size()) << "the glyphs draw ink";
+    EXPECT_GT(inked, 20 * (int)placed.size()) << "the atlas holds ink for the line";
+    // Each character by itself in the window: a blank one must not hide behind the others.
+    for (const Placed& p : placed) {
+      const int cellTop = top + p.Top(height, c.flipped);
+      EXPECT_GT(InkIn(rgb, left + p.x, cellTop, p.glyph->w, p.glyph->h, bg, 40), 20)
+          << "the ink of character " << (int)p.character;
+    }
   }
 
   // Upright: the "T" of the flipped street line has its bar at the top.
@@ -159,8 +219,7 @@
   const int band = cases[3].y - t.h;
   std::vector<int> widths;
   for (int row = 0; row < t.h; ++row) {
-    int ink = 0;
-    for (int col = 0; col < t.w; ++col) ink += !Close(At(rgb, left + col, band + row), bg, 60);
+    const int ink = InkIn(rgb, left, band + row, t.w, 1, bg, 60);
     if (ink) widths.push_back(ink);
   }
   ASSERT_GT(widths.size(), 20u);
